The colour command tests leave gaps. The wire and background commands both pick the same colour, so the sheet check cannot tell which of the two colours was painted. Neither command is run again after OK to see that it starts from the stored colour, and a cancelled choice is not checked against the painted sheet. Nothing checks that one command leaves the other two colours alone, or that a run opens exactly one chooser. Please cover these cases for the frame, wire and background commands, so that a mix-up between them fails a test. Keep the existing checks.

The weakest spot is the loop over the wire and background commands. Both cases pick RGB(0, 128, 255), and the pixel check at the end expects that same value in the middle of the sheet. By then m_crWire and m_crBackground are equal, so the check holds whichever of the two the sheet is filled with. The test claims that the sheet is repainted in the new background, but it only shows that the sheet has a colour which both fields share.

Distinct picks fix that. I give each case its own pick: RGB(160, 40, 0) for command 32795 and RGB(0, 128, 255) for command 32818. Suppose the view filled its sheet with m_crWire. Under the present lines the last check compares RGB(0, 128, 255) with RGB(0, 128, 255) and passes. Under the new lines it compares RGB(160, 40, 0) with RGB(0, 128, 255) and fails. With the correct fill the sheet shows RGB(0, 128, 255), and the check passes as it does today.

The second gap is the run after an OK. The frame background test has such a run, with the comment that the next run starts from the colour chosen, but the wire and background loop stops once the value is stored. A command that always opened its chooser on the default colour would get through. So I run each of the two commands a third time and expect the chooser to start from c.pick. That run picks c.start and presses Cancel, so a Cancel that stored its choice would put the old colour back and be caught by the field check that follows.

The frame test's own third run has a smaller weakness. It starts from RGB(200, 220, 240), picks RGB(200, 220, 240) again and cancels, and no check of the colour follows. Even if that Cancel stored the pick, the value would not move. I let it pick RGB(10, 20, 30) instead and then check both m_crFrameBackground and the painted corner against RGB(200, 220, 240). The first run already requires Cancel to keep the colour, so this asks for the same behaviour from a colour that is no longer the default.

Cancel also needs a look at the sheet. Today the loop checks only the field after a cancelled run, and the sheet is read once, after everything. I take the client widget and its centre before the loop and compare that pixel with background after each cancelled first run. This holds in both rounds: in the wire round the background has not been touched yet, and in the background round the choice has just been cancelled. The final check already relies on the centre being plain background, so I am not assuming a new place on the sheet.

Next is the number of choosers. At present a test queues an answer with Answer, sends the command, and looks at CTestAnswers::Pending() once at the end. If a command opened no chooser, its answer would wait for the next command, and the failure would show up away from its cause. If a command opened a second chooser, nothing would show it, because the test layer logs a modal without an answer and cancels it.

I therefore put one run into a small helper, Choose. It counts the dialogs in the CTestAnswers log, queues the answer, sends the command, then expects exactly one more dialog and no pending answer, naming the command in the message. It compares with the count from before the run instead of an absolute number, so a dialog shown earlier in the test does not matter. I could have repeated those checks after each Command call, but that would mean the same lines at every run and would be easy to forget for the next one. Answer stays as it is, and Choose builds on it.

The last gap is independence. The loop looks only at the field that belongs to the command just run, so a wire command that also overwrote the background with the same pick would pass its own round. For this I want a case with a program open that runs all three commands and compares all three colours after every run. The helper Colours returns the frame background, the wire colour and the sheet background in that order, and each case names its position in that vector. Comparing whole vectors keeps the expectation to one line and prints all three values on a failure.

In that case each command is first cancelled with RGB(10, 20, 30), after which the vector must be unchanged. Then it is confirmed with its own pick, and only the entry at c.index is updated before the comparison. After the frame command, for example, the expected vector is RGB(200, 220, 240) followed by the wire and background colours the view started with. A command that wrote to a neighbour's field would break the comparison in its own round.

I read the initial colours from the program instead of writing them down, because the defaults for wire and background are not this test's concern. I also leave out a second open program. Whether a newly opened view takes over colours chosen earlier still has to be checked elsewhere, and these tests should not settle that by accident.

All of this should hold with the program as it is. The expected values follow from the rules at the top of the file: a command starts from the colour it edits, stores the choice on OK and changes nothing on Cancel. That comment should now also say that a command leaves the other two colours as they are. The closing Pending() checks stay where they are, although Choose now makes the same check after each run.

@@ -1,8 +1,10 @@
 // The three colour commands of the Options menu: the frame background the
 // toolbox pages paint, and the open program's wire and background colours.
 // Each starts from the colour it edits, shows its own caption with a Help
-// button, stores the choice on OK and changes nothing on Cancel.
+// button, stores the choice on OK and changes nothing on Cancel. A command
+// leaves the colours of the two others as they are.
 #include <QtGui/QImage>
+#include <vector>
 
 #include "controls/HColorDialog.h"
 #include "editor/FenraView.h"
@@ -32,6 +34,14 @@
       return press;
     });
   }
+  // One run of a colour command, answered as above: it opens one chooser, no more.
+  void Choose(UINT command, const char16_t* caption, COLORREF start, COLORREF pick, int press) {
+    const size_t shown = CTestAnswers::Shown(CModalRecord::Dialog).size();
+    Answer(caption, start, pick, press);
+    Command(command);
+    EXPECT_EQ(CTestAnswers::Shown(CModalRecord::Dialog).size(), shown + 1) << command;
+    EXPECT_EQ(CTestAnswers::Pending(), 0u) << command;
+  }
   // A pixel of the widget's painting (negative coordinates count from the far edge).
   static COLORREF PixelOf(QWidget* w, QPoint p) {
     QImage img = w->grab().toImage();
@@ -44,6 +54,10 @@
     CMDIChildWnd* child = Frame()->MDIGetActive();
     return child ? dynamic_cast<CFenraView*>(child->GetActiveView()) : nullptr;
   }
+  // The three colours: frame background, wires, sheet background (a program is open).
+  std::vector<COLORREF> Colours() {
+    return {Frame()->m_crFrameBackground, View()->m_crWire, View()->m_crBackground};
+  }
 };
 
 TEST_F(ColorCommands, FrameBackgroundIsWhatTheToolboxPagesPaint) {
@@ -53,18 +67,17 @@
   QPoint corner(-3, -3);   // below and beside the entries
   EXPECT_EQ(PixelOf(w, corner), RGB(255, 255, 255));
 
-  Answer(u"Frame window background color", RGB(255, 255, 255), RGB(200, 220, 240), IDCANCEL);
-  Command(32834);
+  Choose(32834, u"Frame window background color", RGB(255, 255, 255), RGB(200, 220, 240), IDCANCEL);
   EXPECT_EQ(Frame()->m_crFrameBackground, RGB(255, 255, 255));
   EXPECT_EQ(PixelOf(w, corner), RGB(255, 255, 255));
 
-  Answer(u"Frame window background color", RGB(255, 255, 255), RGB(200, 220, 240), IDOK);
-  Command(32834);
+  Choose(32834, u"Frame window background color", RGB(255, 255, 255), RGB(200, 220, 240), IDOK);
   EXPECT_EQ(Frame()->m_crFrameBackground, RGB(200, 220, 240));
   EXPECT_EQ(PixelOf(w, corner), RGB(200, 220, 240));
-  // The next run starts from the colour chosen.
-  Answer(u"Frame window background color", RGB(200, 220, 240), RGB(200, 220, 240), IDCANCEL);
-  Command(32834);
+  // The next run starts from the colour chosen, and its Cancel keeps that colour.
+  Choose(32834, u"Frame window background color", RGB(200, 220, 240), RGB(10, 20, 30), IDCANCEL);
+  EXPECT_EQ(Frame()->m_crFrameBackground, RGB(200, 220, 240));
+  EXPECT_EQ(PixelOf(w, corner), RGB(200, 220, 240));
   EXPECT_EQ(CTestAnswers::Pending(), 0u);
 }
 
@@ -79,20 +92,46 @@
     const char16_t* caption;
     COLORREF CFenraView::*field;
     COLORREF start;
-  } cases[] = {{32795, u"Set the linked line color", &CFenraView::m_crWire, wire},
-               {32818, u"Set the logic view background color", &CFenraView::m_crBackground, background}};
+    COLORREF pick;   // another one for each, so that the sheet tells them apart
+  } cases[] = {{32795, u"Set the linked line color", &CFenraView::m_crWire, wire, RGB(160, 40, 0)},
+               {32818, u"Set the logic view background color", &CFenraView::m_crBackground, background,
+                RGB(0, 128, 255)}};
+  QWidget* sheet = view->GetClientWidget();
+  const QPoint centre(sheet->width() / 2, sheet->height() / 2);
   for (const Case& c : cases) {
-    Answer(c.caption, c.start, RGB(0, 128, 255), IDCANCEL);
-    Command(c.command);
+    Choose(c.command, c.caption, c.start, c.pick, IDCANCEL);
     EXPECT_EQ(view->*c.field, c.start) << c.command;
-    Answer(c.caption, c.start, RGB(0, 128, 255), IDOK);
-    Command(c.command);
-    EXPECT_EQ(view->*c.field, RGB(0, 128, 255)) << c.command;
+    EXPECT_EQ(PixelOf(sheet, centre), background) << c.command;
+    Choose(c.command, c.caption, c.start, c.pick, IDOK);
+    EXPECT_EQ(view->*c.field, c.pick) << c.command;
+    // The next run starts from the colour chosen, and its Cancel keeps that colour.
+    Choose(c.command, c.caption, c.pick, c.start, IDCANCEL);
+    EXPECT_EQ(view->*c.field, c.pick) << c.command;
   }
   // The sheet is repainted in the new background.
-  QWidget* sheet = view->GetClientWidget();
-  EXPECT_EQ(PixelOf(sheet, QPoint(sheet->width() / 2, sheet->height() / 2)), RGB(0, 128, 255));
+  EXPECT_EQ(PixelOf(sheet, centre), RGB(0, 128, 255));
   EXPECT_EQ(CTestAnswers::Pending(), 0u);
 }
 
+TEST_F(ColorCommands, EachCommandChangesItsOwnColourAlone) {
+  Command(ID_FILE_NEW);
+  ASSERT_NE(View(), nullptr);
+  std::vector<COLORREF> expected = Colours();
+  struct Case {
+    UINT command;
+    const char16_t* caption;
+    size_t index;   // the command's colour in Colours()
+    COLORREF pick;
+  } cases[] = {{32834, u"Frame window background color", 0, RGB(200, 220, 240)},
+               {32795, u"Set the linked line color", 1, RGB(160, 40, 0)},
+               {32818, u"Set the logic view background color", 2, RGB(0, 128, 255)}};
+  for (const Case& c : cases) {
+    Choose(c.command, c.caption, expected[c.index], RGB(10, 20, 30), IDCANCEL);
+    EXPECT_EQ(Colours(), expected) << c.command;
+    Choose(c.command, c.caption, expected[c.index], c.pick, IDOK);
+    expected[c.index] = c.pick;
+    EXPECT_EQ(Colours(), expected) << c.command;
+  }
+}
+
 }  // namespace
